Two of the decoding figures state a target in their printed note, such as "target >= 3e8 words/s and ratio >= 0.55", but the program does not compare the measurement with it. It ends with status 0 however slow the decoder has become, so a script cannot catch a regression.

Please add an option `--check_targets` that reports for each stated target whether it is met, and ends with status 1 if one is missed, if a run of such a figure failed, or if no such figure was measured. `--check_targets=<factor>` should scale the target rates, but not the ratio, for other machines; an invalid factor should end with status 2. Without the option, output and status stay as they are.

The targets exist today only as prose. The `decode.spi32` figure carries the note "target >= 3e8 words/s and ratio >= 0.55" and the `decode.bit1` figure carries "target >= 4.5e8 events/s". `Finalize` builds the rates of each figure and hands the note on as text, and `main` ends with `return 0` whatever was measured. A person has to read the line, compare the numbers and decide. A script has nothing to go by except by parsing the printed line.

Take a run in which the Spi0Rx figure has a median of 2.7e8 words/s and a median ratio of 0.60, while the Gate figure reaches 5e8 events/s. Under the present lines the output shows 2.7e+08 beside a note that asks for 3e8, and the exit status is 0. The miss is plain to a careful reader, but nothing in the program says so.

The first need is therefore to have the targets as numbers. I add `targetRate` and `targetRatio` to `Figure`, both 0 by default, where 0 means that no such bound is stated. They go at the end of the struct, so the table entries that state no target stay as they are. The two that do state one pass `{}` for `alsoCounter` and `alsoUnit` and then their numbers. The rate is compared with the counter that the figure already prints, so 4.5e8 applies to the `records` counter of the Gate figure, whose unit is events/s.

This leaves each number written twice, once in the note and once beside it. I considered generating the note from the numbers, but the standard formats print 3e+08 where the note says 3e8, so the default output would change for the sake of an option that is not in use. The two spellings sit next to each other in the same table entry, and the comment on the new members says that the note states the same bounds.

The check has to be optional. The absolute rates depend on the processor, and somebody who runs the program on a laptop to look at the figures should not get a failing status for it. So `--check_targets` turns the check on, and without it `main` still returns 0 and prints the same lines.

The same dependence on the machine is the reason for the factor. A slower build machine may never reach 3e8 words/s, yet a check at 0.8 of that rate still catches a large regression there. The ratio is different: the measured thing and its limit run back to back on the same machine, so the ratio already allows for the machine's speed. I therefore multiply only the rates by the factor and hold the ratio to 0.55 as it stands.

With the example above, `--check_targets` prints a MISSED line for the rate, 2.7e+08 words/s against 3e+08, a met line for the ratio, 0.6 against 0.55, and a met line for the Gate figure. The summary says that 1 of 2 figures with a target meets it, and the status is 1. With `--check_targets=0.8` the rate bounds become 2.4e8 and 3.6e8, all three lines say met, and the status is 0.

The verdict uses the same values as the printed figure: the median of the measured rates and `RatePair::ratio()`, which is the median of the ratios per repetition. To make sure that both places pick the same counters, the construction of the `RatePair` moves from `Finalize` into a small helper, `ratesOf`. The comparison takes the unrounded value. A ratio of 0.548 appears as 0.55 in the figure line, which prints two decimals, but it is below 0.55 and counts as a miss. The verdict line prints four significant digits, which makes most such cases understandable.

Filtering needs some care. `Finalize` skips a figure when one of its two sides has no rates, because `--benchmark_filter` left it out. The check should skip it too, since somebody who measures one figure asks about that one. However, if the filter leaves out both figures with a target, or matches nothing at all, a success would be misleading, because nothing was compared. In that case `checkTargets` writes a message to standard error and returns false.

That case also decides where the check runs. Placing it at the end of `Finalize` looks natural, but the library probably returns early when a filter matches no benchmark and never calls the reporter's `Finalize`. So `main` calls `checkTargets` itself after `RunSpecifiedBenchmarks` and gets an answer either way.

Failed runs are the other way for a figure to go missing. `ReportRuns` prints the failure to standard error and moves on without storing rates. If every repetition of one side failed, the figure would look exactly like a filtered one, and the check would pass over it. I therefore record the keys of failed runs, and a figure with a target and a failed run on either side counts as missed, even if other repetitions succeeded. The printed figures themselves do not change through this.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. Arguments that neither side knows are passed over as they are now. The factor goes through `std::strtod`, and the whole text must be used up, so `0.8x` and an empty factor are rejected, as are zero, negative numbers, infinity and NaN. Such a factor ends the program with status 2 before the streams are made, which keeps a wrong call apart from a missed target. If the option is given more than once, the last one counts.

The medians themselves cannot be pinned down by a test, because they vary with the machine, but the statuses can be provoked. A tiny factor such as 1e-9 together with a filter for the Gate figure, which states no ratio, should give 0, and a huge one such as 1e9 should give 1. A filter that selects only `acquire.job` should give 1 with the message that nothing was compared, and `--check_targets=abc` should give 2. A run without the option should print no verdict lines.

The comment at the top describes what the program prints, so the option and its exit statuses belong there as well. Three standard headers join the includes: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<set>` for the keys of failed runs. Nothing outside this program's own reporter and `main` has to change, because `median` and `RatePair` already provide the values to compare.

@@ -5,6 +5,11 @@
 //   - the cost of re-sorting: words whose event lands among the samples of the word before, against the same
 //     words in order.
 // Each measured thing and its limit run back to back, five times over; one line per figure gives the medians.
+//
+// --check_targets also compares the figures that state a target with it, one line per bound. The exit status is
+// then 1 if a bound is missed, if a run of such a figure failed, or if no such figure was measured.
+// --check_targets=<factor> multiplies the target rates, which depend on the machine, by a positive number first;
+// target ratios are held as they stand. A factor that is no such number ends the program with status 2.
 #include "bench/BenchStreams.h"
 #include "bench/FigureReport.h"
 #include "bench/MemoryBlockSource.h"
@@ -15,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +140,12 @@
     // Optional: a second counter of the measured side, printed inside the note ("= 1.2e9 events/s").
     std::string alsoCounter = {};
     std::string alsoUnit = {};
+    // Optional: the least median rate and the least ratio --check_targets accepts, 0 for none. The note states the
+    // same bounds for the reader.
+    double targetRate = 0;
+    double targetRatio = 0;
+
+    bool statesTarget() const { return targetRate > 0 || targetRatio > 0; }
 };
 
 // Collects the runs instead of printing them and prints the figures at the end.
@@ -146,6 +160,7 @@
             const std::string key = name.substr(0, name.find('#'));
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
+                _failedRuns.insert(key);
                 continue;
             }
             for (const auto& [counterName, counter] : run.counters) _rates[key][counterName].push_back(counter.value);
@@ -153,8 +168,7 @@
     }
     void Finalize() override {
         for (const Figure& figure : _figures) {
-            RatePair pair{_rates[figure.key + ".measured"][figure.counter],
-                          _rates[figure.key + ".limit"][figure.limitCounter]};
+            const RatePair pair = ratesOf(figure);
             if (pair.measured.empty() || pair.limit.empty()) continue;  // left out by --benchmark_filter
             std::string note = figure.note;
             if (!figure.alsoCounter.empty()) {
@@ -168,7 +182,62 @@
         }
     }
 
+    // Compares the figures that state a target with it and prints the outcome; `rateFactor` scales the target rates.
+    // False when a target is missed, when a run of such a figure failed, or when no such figure was measured.
+    bool checkTargets(double rateFactor) {
+        unsigned checked = 0;
+        unsigned met = 0;
+        for (const Figure& figure : _figures) {
+            if (!figure.statesTarget()) continue;
+            const RatePair pair = ratesOf(figure);
+            const bool failed = hasFailedRun(figure);
+            // Without a failure, missing rates mean that --benchmark_filter left the figure out.
+            if (!failed && (pair.measured.empty() || pair.limit.empty())) continue;
+            ++checked;
+            if (failed) {
+                std::printf("%-6s %s: a run failed\n", "MISSED", figure.title.c_str());
+            } else if (meetsTarget(figure, pair, rateFactor)) {
+                ++met;
+            }
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "--check_targets: no figure with a target was measured\n");
+            return false;
+        }
+        std::printf("targets: %u of %u figures met\n", met, checked);
+        return met == checked;
+    }
+
 private:
+    // The compared rates of a figure, one per repetition; a side that did not run is empty.
+    RatePair ratesOf(const Figure& figure) {
+        return {_rates[figure.key + ".measured"][figure.counter], _rates[figure.key + ".limit"][figure.limitCounter]};
+    }
+
+    bool hasFailedRun(const Figure& figure) const {
+        return _failedRuns.count(figure.key + ".measured") != 0 || _failedRuns.count(figure.key + ".limit") != 0;
+    }
+
+    // Checks every bound the figure states, so that each one gets its line even after a miss.
+    static bool meetsTarget(const Figure& figure, const RatePair& pair, double rateFactor) {
+        bool met = true;
+        if (figure.targetRate > 0) {
+            met = meetsBound(figure, median(pair.measured), figure.unit, figure.targetRate * rateFactor);
+        }
+        if (figure.targetRatio > 0) {
+            met = meetsBound(figure, pair.ratio(), "of " + figure.limitTitle, figure.targetRatio) && met;
+        }
+        return met;
+    }
+
+    // Compares the unrounded value: one just below its bound is a miss, even if the figure's line shows them alike.
+    static bool meetsBound(const Figure& figure, double value, const std::string& unit, double bound) {
+        const bool met = value >= bound;
+        std::printf("%-6s %s: %.4g %s, target >= %.4g\n", met ? "met" : "MISSED", figure.title.c_str(), value,
+                    unit.c_str(), bound);
+        return met;
+    }
+
     // Time per pair out of order minus time per pair in order, per repetition: what one re-sort costs.
     static std::string reSortCost(const RatePair& pair) {
         std::vector<double> nanoseconds;
@@ -184,14 +253,47 @@
 
     std::vector<Figure> _figures;
     std::map<std::string, std::map<std::string, std::vector<double>>> _rates;
+    std::set<std::string> _failedRuns;  // keys as in _rates
 };
+
+struct TargetCheck {
+    bool requested = false;
+    double rateFactor = 1;
+};
+
+// Looks for --check_targets and --check_targets=<factor>, the last one counting; passes over other arguments.
+// False, with a message, when the factor is not a positive number.
+bool parseTargetCheck(int argc, char** argv, TargetCheck& check) {
+    const std::string option = "--check_targets";
+    const std::string optionWithFactor = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check.requested = true;
+            check.rateFactor = 1;
+        } else if (argument.compare(0, optionWithFactor.size(), optionWithFactor) == 0) {
+            const char* const text = argv[i] + optionWithFactor.size();
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+                return false;
+            }
+            check.requested = true;
+            check.rateFactor = factor;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace oltb::bench
 
 int main(int argc, char** argv) {
     using namespace oltb::bench;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    TargetCheck targetCheck;
+    if (!parseTargetCheck(argc, argv, targetCheck)) return 2;
 
     const TraceStream counter = counterStream(65536);
     const TraceStream alternating = alternatingBitStream(65536);
@@ -230,9 +332,9 @@
     std::printf("decoding core, 16 KiB blocks in memory, %d repetitions each\n", Repetitions);
     FigureReporter reporter({
         {"decode.spi32", "decode core, Spi0Rx (32-bit, 1 event/word)", "words", "words/s", "bare field split", "words",
-         "words/s", "target >= 3e8 words/s and ratio >= 0.55"},
+         "words/s", "target >= 3e8 words/s and ratio >= 0.55", {}, {}, 3e8, 0.55},
         {"decode.bit1", "decode core, Gate (1-bit, 32 changes/word)", "records", "events/s", "bare field split",
-         "records", "records/s", "target >= 4.5e8 events/s"},
+         "records", "records/s", "target >= 4.5e8 events/s", {}, {}, 4.5e8},
         {"decode.job", "decode core, marking job, every signal", "words", "words/s", "bare field split", "words",
          "words/s", "mixed widths, labels, re-sorts", "records", "events/s"},
         {"acquire.job", "acquisition, job labels 1..2 (in memory)", "events", "events/s", "reading the same", "events",
@@ -242,5 +344,7 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Asked here and not in Finalize(), which need not run when the filter matches nothing.
+    if (targetCheck.requested && !reporter.checkTargets(targetCheck.rateFactor)) return 1;
     return 0;
 }
